The reposition tests in the database order suite judge a move mostly by the record bytes. A move that left a unique ID, category or private bit behind with the wrong contact would go unnoticed, and so would a wrong index returned for one of two byte-identical records. Reposition tests should fail unless exactly the given record moved, along with its unique ID, category, private bit and deleted bit, while the others kept their order. Please also cover byte-identical records, and small files of both layouts with the record starting and ending at every live position.

Each reposition test calls ContactReposition directly and checks the index it returns. The checks that follow look at record bytes, or at whether the live records are sorted with the deleted ones behind them. That establishes that the contents end up in the right sequence, but a record in this file is more than its contents: its entry in the record list also holds attributes and a unique ID.

The present inputs hide the attribute side almost completely. In LiveRecordNeverPassesTheDeletedOnes the attributes are 0, 0, 0 and then DISK_DELETED twice, and RandomChangesLandInOrder starts from a vector of zeros and sets only the deleted bit at the end. All live records therefore have the same category and none is private. If a move shifted the bytes of live records and left their attributes where they were, the file would look exactly like the result of a correct move.

Unique IDs have the opposite problem: the inputs are fine, but the reposition tests do not look at them. The fixture's Open numbers the records 0x1000 + i, so each record already has its own ID. This matters beyond tidiness, since ContactFingerprint is defined as the unique ID of the record at count / 2. A contact that silently takes over its neighbour's ID is a real fault, even when the names are in perfect order.

I could add one dedicated test for entries and leave the rest alone. That would pin one path, while the interesting paths are already spread over the existing tests: moving up, moving down, staying, crossing deleted records, and going to the last index. It is better for every one of those calls to carry the stronger check, so I want a wrapper in the ContactOrder fixture that all of them go through.

The wrapper is Reposition. It parses the file, calls ContactReposition, and then asks OnlyMoved whether the file is the earlier image with one record taken out at the old index and put back at the returned one. OnlyMoved builds that expected order as a list of earlier positions and compares unique ID, attributes and bytes at each place. The returned index is part of the expectation, so an index that points at the wrong record fails even when the file itself is sorted.

I do not compare the whole attribute byte. A write may reasonably set the dirty bit, and the header for ContactReposition promises nothing about it, so a strict comparison would turn an unstated detail into a requirement. The mask KEPT_ATTRIBUTES holds the deleted bit, the private bit and the low nibble with the category. Those belong to the contact and must be the same wherever it stands.

For the comparison to mean anything, live neighbours need different attributes. MixedAttributes hands out the categories in turn, makes every third record private, and sets the deleted bit on the records behind the live ones. The two tests whose deleted records stand between live ones cannot use that shape, so I write their attributes by hand with a different category for each record.

ChangedRecordMovesDownOrUp shows the difference. Today its five records all have attribute 0. With MixedAttributes(5, 0) they become 0x10, 0x01, 0x02, 0x13 and 0x04, in the order Zed, Brown, Cole, Dean, Aaron. After the first call returns 0, the file must start with unique ID 0x1004 and attribute 0x04, followed by the other four as they were. After the second call returns 4, Zed must be last with 0x1000 and 0x10. At present, a move that exchanged only the bytes would still satisfy both returned indexes and the name list.

Byte-identical records deserve their own case, because there even a correct-looking file says little. Take Cole, Brown, Cole, Dean and reposition index 0. The sorted bytes are Brown, Cole, Cole, Dean whether the moved Cole lands at 1 or at 2. A byte comparison at the returned index accepts either answer, including the one that names the other Cole. The unique ID settles it: the entry at the returned index must be the one that stood at 0. I leave the choice between 1 and 2 open, since both are in order and the header does not prefer one.

The other gap is systematic positions. The random test draws files of 1 to 25 live records and one position per file, so the very short files, where a halving search usually goes wrong at its bounds, come up only by chance. I add a test that goes through 1 to 6 live records, every starting index and every destination, in both layouts. That makes 91 combinations per layout, or 182 small files, which should still be cheap next to the files the random test already writes.

In that test the names are distinct single letters, so each destination has exactly one right index and I can demand it outright. With three live records, from 2 and to 0, the file holds c, d, b, and the call must return 0. When from equals to, the record is already in place and must stay. Zero, one or two deleted records follow, named "a" so that they would sort before every live record; if the search ever compared against them, the result would be wrong.

The random test needs some care. Drawing the new attributes from its generator would shift every later draw and change which files the thirty seeds produce. MixedAttributes depends only on the position, so the names, the number of deleted records and the changed position stay the same for each seed. The changed record keeps the attributes assigned to its position, which suits a contact that has only been renamed.

A failure inside the wrapper would not say which random file it came from, because the seed is attached only to the individual expectations. I put a SCOPED_TRACE with the seed and the layout in front of the call, and a similar one with the sizes and indexes in the sweep. OnlyMoved names the first place that differs and what differs there.

All the existing expectations stay, including those that OnlyMoved now partly covers, since they are readable statements of the outcome. What the new checks assume is that ContactReposition moves one record and leaves the rest alone, which is how its header describes it: it puts one record into its place and returns the new index. The detection tests do not reposition anything, so they need no change. The opening comment of the file gains the new promise, because it summarises what repositioning is held to.

@@ -1,5 +1,6 @@
 // Tests of the database order: repositioning a changed, new or deleted
-// record (equal neighbours stay, live records never pass the deleted ones),
+// record (equal neighbours stay, live records never pass the deleted ones,
+// the list entry travels with its record and no other record is touched),
 // and detecting the order a file is kept in. Sortedness is judged by the
 // fixture's own reading of the name keys.
 #include <random>
@@ -20,6 +21,57 @@
     };
     return NameRecord(contacts, name(3), name(2), name(2));
   }
+  // What a record's list entry keeps wherever it stands: the deleted and
+  // private bits and the category.
+  static constexpr uint8_t KEPT_ATTRIBUTES = DISK_DELETED | DISK_SECRET | 0x0F;
+
+  // Attributes that tell neighbours apart: the categories in turn, every
+  // third record private, the last `deleted` records deleted.
+  static std::vector<uint8_t> MixedAttributes(size_t live, size_t deleted) {
+    std::vector<uint8_t> a;
+    for (size_t i = 0; i < live + deleted; i++)
+      a.push_back(uint8_t((i % 16) + (i % 3 == 0 ? DISK_SECRET : 0u) +
+                          (i >= live ? DISK_DELETED : 0u)));
+    return a;
+  }
+  // True when the file is the image `before` with record `from` taken out
+  // and put back at `to`: every record has its own unique ID, kept
+  // attributes and bytes, and the others stand in the order they had.
+  ::testing::AssertionResult OnlyMoved(const PdbImage& before, size_t from, size_t to) const {
+    PdbImage after = Image();
+    if (!before.ok || !after.ok)
+      return ::testing::AssertionFailure() << before.error << after.error;
+    if (after.count != before.count)
+      return ::testing::AssertionFailure()
+             << before.count << " records became " << after.count;
+    if (from >= before.count || to >= before.count)
+      return ::testing::AssertionFailure() << "no such move: " << from << " to " << to;
+    std::vector<size_t> order;  // where each record stood before
+    for (size_t i = 0; i < before.count; i++)
+      if (i != from) order.push_back(i);
+    order.insert(order.begin() + int(to), from);
+    for (size_t i = 0; i < order.size(); i++) {
+      const PdbEntry& was = before.entries[order[i]];
+      const PdbEntry& now = after.entries[i];
+      if (now.uniqueId != was.uniqueId)
+        return ::testing::AssertionFailure() << "record " << i << " has unique ID " << now.uniqueId
+                                             << " instead of " << was.uniqueId;
+      if ((now.attributes ^ was.attributes) & KEPT_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "record " << i << " has attributes "
+                                             << int(now.attributes) << " instead of "
+                                             << int(was.attributes);
+      if (after.records[i] != before.records[order[i]])
+        return ::testing::AssertionFailure() << "record " << i << " has other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // ContactReposition, checked to have moved that one record and no other.
+  uint16_t Reposition(uint16_t index) {
+    PdbImage before = Image();
+    uint16_t at = ContactReposition(Db(), index);
+    EXPECT_TRUE(OnlyMoved(before, index, at));
+    return at;
+  }
   static void SortByOracle(std::vector<PdbBytes>* records, bool contacts, int mode) {
     std::stable_sort(records->begin(), records->end(), [&](const PdbBytes& a, const PdbBytes& b) {
       return OracleCompare(a, b, contacts, mode) < 0;
@@ -32,7 +84,7 @@
         NameRecord(true, "Smith", "Jo"), NameRecord(true, "Young", "")});
   std::vector<PdbBytes> before = Records();
   detectedOrder = 0;
-  EXPECT_EQ(1, ContactReposition(Db(), 1));
+  EXPECT_EQ(1, Reposition(1));
   EXPECT_EQ(before, Records());
 }
 
@@ -40,10 +92,11 @@
   // "Zed" stands first and "Aaron" last: each goes to its place (the halving
   // search trusts the records it passes to be in order, so Aaron goes first).
   Open({NameRecord(true, "Zed", ""), NameRecord(true, "Brown", ""), NameRecord(true, "Cole", ""),
-        NameRecord(true, "Dean", ""), NameRecord(true, "Aaron", "")});
-  detectedOrder = 0;
-  EXPECT_EQ(0, ContactReposition(Db(), 4));
-  EXPECT_EQ(4, ContactReposition(Db(), 1));
+        NameRecord(true, "Dean", ""), NameRecord(true, "Aaron", "")},
+       true, MixedAttributes(5, 0));
+  detectedOrder = 0;
+  EXPECT_EQ(0, Reposition(4));
+  EXPECT_EQ(4, Reposition(1));
   std::vector<PdbBytes> expect = {NameRecord(true, "Aaron", ""), NameRecord(true, "Brown", ""),
                                   NameRecord(true, "Cole", ""), NameRecord(true, "Dean", ""),
                                   NameRecord(true, "Zed", "")};
@@ -53,9 +106,9 @@
 TEST_F(ContactOrder, LiveRecordNeverPassesTheDeletedOnes) {
   Open({NameRecord(true, "Zed", ""), NameRecord(true, "Brown", ""), NameRecord(true, "Cole", ""),
         NameRecord(true, "Aaa", ""), NameRecord(true, "Abe", "")},
-       true, {0, 0, 0, DISK_DELETED, DISK_DELETED});
-  detectedOrder = 0;
-  EXPECT_EQ(2, ContactReposition(Db(), 0));
+       true, MixedAttributes(3, 2));
+  detectedOrder = 0;
+  EXPECT_EQ(2, Reposition(0));
   std::vector<PdbBytes> expect = {NameRecord(true, "Brown", ""), NameRecord(true, "Cole", ""),
                                   NameRecord(true, "Zed", ""), NameRecord(true, "Aaa", ""),
                                   NameRecord(true, "Abe", "")};
@@ -67,24 +120,24 @@
   // Record 3 was deleted and is live again (or was added behind them).
   Open({NameRecord(true, "Brown", ""), NameRecord(true, "Dean", ""), NameRecord(true, "Aaa", ""),
         NameRecord(true, "Eve", ""), NameRecord(true, "Abe", "")},
-       true, {0, 0, DISK_DELETED, 0, DISK_DELETED});
-  detectedOrder = 0;
-  EXPECT_EQ(2, ContactReposition(Db(), 3));
+       true, {1, 2, DISK_DELETED | 3, 4, DISK_DELETED | 5});
+  detectedOrder = 0;
+  EXPECT_EQ(2, Reposition(3));
   EXPECT_EQ(NameRecord(true, "Eve", ""), Records()[2]);
   EXPECT_TRUE(LiveSortedDeletedLast(0));
   // One that sorts among the live ones goes there.
   Open({NameRecord(true, "Brown", ""), NameRecord(true, "Dean", ""), NameRecord(true, "Aaa", ""),
         NameRecord(true, "Cole", "")},
-       true, {0, 0, DISK_DELETED, 0});
-  EXPECT_EQ(1, ContactReposition(Db(), 3));
+       true, {1, 2, DISK_DELETED | 3, 4});
+  EXPECT_EQ(1, Reposition(3));
   EXPECT_TRUE(LiveSortedDeletedLast(0));
 }
 
 TEST_F(ContactOrder, DeletedRecordGoesToTheLastIndex) {
   Open({NameRecord(true, "A", ""), NameRecord(true, "B", ""), NameRecord(true, "C", ""),
         NameRecord(true, "D", "")},
-       true, {0, DISK_DELETED, 0, DISK_DELETED});
-  EXPECT_EQ(3, ContactReposition(Db(), 1));
+       true, {1, DISK_DELETED | 2, 3, DISK_DELETED | 4});
+  EXPECT_EQ(3, Reposition(1));
   std::vector<PdbBytes> expect = {NameRecord(true, "A", ""), NameRecord(true, "C", ""),
                                   NameRecord(true, "D", ""), NameRecord(true, "B", "")};
   EXPECT_EQ(expect, Records());
@@ -99,11 +152,55 @@
         NameRecord(true, std::string(1, char('z' - i)), "", std::string(1, char('a' + i))));
   records.push_back(NameRecord(true, "Aa", "", "x"));
   Open(records);
-  uint16_t at = ContactReposition(Db(), 0);
+  uint16_t at = Reposition(0);
   EXPECT_EQ(2, detectedOrder);
   EXPECT_EQ(2, Db()->sortMode);
   EXPECT_EQ(8, at);
   EXPECT_TRUE(LiveSortedDeletedLast(2));
+}
+
+TEST_F(ContactOrder, IdenticalRecordsAreToldApartByTheirUniqueIds) {
+  // Records 0 and 2 hold the same bytes: only the unique ID shows which of
+  // them the returned index means. Either side of the other one is in order.
+  Open({NameRecord(true, "Cole", ""), NameRecord(true, "Brown", ""), NameRecord(true, "Cole", ""),
+        NameRecord(true, "Dean", "")},
+       true, MixedAttributes(4, 0));
+  detectedOrder = 0;
+  uint32_t id = Image().entries[0].uniqueId;
+  uint16_t at = Reposition(0);
+  ASSERT_LT(at, 4);
+  EXPECT_EQ(id, Image().entries[at].uniqueId);
+  std::vector<PdbBytes> expect = {NameRecord(true, "Brown", ""), NameRecord(true, "Cole", ""),
+                                  NameRecord(true, "Cole", ""), NameRecord(true, "Dean", "")};
+  EXPECT_EQ(expect, Records());
+}
+
+TEST_F(ContactOrder, EveryPlaceIsReachedFromEveryOther) {
+  // Small files, where the bounds of the halving search matter most: one
+  // record stands at `from` and belongs at `to`, the other live ones are in
+  // order. The deleted ones behind them would sort before every live one.
+  for (bool contacts : {true, false}) {
+    for (size_t live = 1; live <= 6; live++) {
+      for (size_t from = 0; from < live; from++) {
+        for (size_t to = 0; to < live; to++) {
+          SCOPED_TRACE(::testing::Message() << "contacts " << contacts << ", " << live
+                                            << " live, from " << from << " to " << to);
+          std::vector<PdbBytes> records;
+          for (size_t i = 0; i < live; i++)
+            records.push_back(NameRecord(contacts, std::string(1, char('b' + i)), ""));
+          PdbBytes changed = records[to];
+          records.erase(records.begin() + int(to));
+          records.insert(records.begin() + int(from), changed);
+          size_t deleted = (from + to) % 3;
+          for (size_t i = 0; i < deleted; i++) records.push_back(NameRecord(contacts, "a", ""));
+          Open(records, contacts, MixedAttributes(live, deleted));
+          detectedOrder = 0;
+          EXPECT_EQ(to, Reposition(uint16_t(from)));
+          EXPECT_TRUE(LiveSortedDeletedLast(0));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ContactOrder, RandomChangesLandInOrder) {
@@ -116,11 +213,8 @@
       for (int i = 0; i < n; i++) records.push_back(RandomContact(&rng, contacts));
       SortByOracle(&records, contacts, mode);
       int deleted = int(rng() % 4);
-      std::vector<uint8_t> attributes(size_t(n) + size_t(deleted), 0);
-      for (int i = 0; i < deleted; i++) {
-        records.push_back(RandomContact(&rng, contacts));
-        attributes[size_t(n + i)] = DISK_DELETED;
-      }
+      std::vector<uint8_t> attributes = MixedAttributes(size_t(n), size_t(deleted));
+      for (int i = 0; i < deleted; i++) records.push_back(RandomContact(&rng, contacts));
       // One live record changed: it stands at a random place among the
       // live ones.
       PdbBytes changed = RandomContact(&rng, contacts);
@@ -129,7 +223,8 @@
       Open(records, contacts, attributes);
       ContactStoreReset();
       detectedOrder = int16_t(mode);
-      uint16_t now = ContactReposition(Db(), uint16_t(at));
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", contacts " << contacts);
+      uint16_t now = Reposition(uint16_t(at));
       std::vector<PdbBytes> after = Records();
       ASSERT_EQ(records.size(), after.size());
       EXPECT_EQ(changed, after[now]) << seed;
